The Loop Seam window loses peaks. Each trace reads one interpolated level per pixel, so whatever lies between two pixels is not drawn. At 10 ms and 48 kHz a one-frame click can already show at well under half its height, and at wide zooms it can vanish altogether, while a high tone can look like a flat line. This window exists to judge a join by eye, so both the crossfaded and the plain trace should reach the true peaks of the audio at every zoom. The values that `traceValue` returns must stay as they are.

The trace loop in `paint` runs `j` from 0 to `traceLastPoint`, asks `traceValue` for one level per `j`, and connects the results with `lineTo`. Each `j` is one pixel. `traceValue` converts `j` into a distance from the join in frames, wraps that distance into the loop, and interpolates linearly between the two neighbouring frames. Frames that fall between two such positions contribute only if they are one of those neighbours, and then only with their interpolation weight.

That is harmless while one pixel covers much less than one frame. It stops being harmless early. The existing comment gives the scale: with a zoom of 10 ms at 48 kHz, point 732 lies at +480, so 366 points cover 480 frames and one point advances about 1.31 frames. The picture is therefore slightly undersampled at a quite ordinary zoom, and a wider span makes it worse in proportion.

As a first example I take that zoom and a loop that is silent except for a level of 1.0 two frames after the restart. Point 367 lies at distance 1.31 and gives about 0.31, and point 368 lies at 2.62 and gives about 0.38. Nothing higher is drawn. In a strip 166 pixels high with a gain of 1, a level of 1.0 should reach 58.1 pixels from the centre, but the trace reaches only about 22.

The second example uses a zoom of 100 ms at the same rate, where one point advances about 13.11 frames. If the level of 1.0 sits five frames after the restart, point 366 reads frame 0 and point 367 reads between frames 13 and 14. Both are 0, so the click is not drawn at all. A 3660 Hz tone has a period of the same 13.11 frames, so to the right of the join every point reads nearly the same phase and the tone looks like an almost flat line. In a view meant for finding clicks, that is misleading.

The obvious place for a fix is `traceValue`, but I leave its result alone. It returns a single `float`, and the tests rely on it being the interpolated level at one position, including an exact comparison with a stored sample at a very wide zoom. A bucket has two extremes, so one number could not carry them anyway. What is wrong is how `paint` uses the function: it treats isolated readings as if they described everything between them.

The audio asset also keeps a min/max pyramid, but it does not fit here. Its finest level covers 256 frames, it merges all channels, and it is built from the stored samples without any crossfade. The cyan trace needs the mixed samples of a single channel, at a resolution of one or a few frames. Reading the frames through `crossfadedSample` is the only source that matches what `traceValue` already shows.

So the path keeps passing through every `traceValue` point, and between two points it also visits the lowest and the highest whole frame. I put each of these at its real fractional position on the time axis, in the order in which it is heard. Drawing both extremes as a vertical bar in the pixel column would be simpler, but it would shift peaks by up to a pixel, and at close zooms it would turn a clean polyline into small steps. With real positions the path follows the samples more closely at any zoom.

In the first example, the gap between points 367 and 368 now holds exactly one whole frame, at distance 2. The path goes through 1.0 at about point 367.5 and reaches the full 58.1 pixels. In the second example, the gap after point 366 holds frames 1 to 13. The highest is frame 5 with 1.0, and it is placed at x of about 390.4, so the click stands just to the right of the join at its full height.

The search takes only frames strictly between the two distances: from `floor (from) + 1` up to but not including `ceil (to)`. A frame that falls exactly on a point is already drawn by that point, so it needs no second visit. This also keeps the join clean. Point 366 lies at distance 0, so the gap on its left only sees negative distances and the gap on its right only positive ones, and no frame is credited to the wrong side. When a gap contains no whole frame, the straight line to the next point is already right. When the lowest and the highest frame are the same one, a single point is enough.

Very short loops need care. The window repeats a loop that is shorter than its span, so one gap can hold more frames than the loop has. For a ten-frame loop at 13.11 frames per point, the gap after the join would ask for frames 1 to 13. I cap the range at one pass length, which gives 1 to 10 and still visits every frame of the loop once. An empty pass returns no extremes before any modulo is computed, matching the 0 that `traceValue` returns in that case.

The search needs the same restart frame and pass length that `traceValue` computes as `J` and `D`, as well as the same conversion from points to frames. Two copies of that arithmetic could drift apart, and the extra points would then sit beside the trace instead of on it. I therefore move both into small file-local helpers and let `traceValue` call them with the operations in the same order, so its results do not change. The wrapping with `fmod` stays in `traceValue`, because it works on fractional distances, whereas whole frames can use an integer remainder.

The plain trace benefits in the same way as the crossfaded one. It is drawn with a fade of 0, so for method 0 its restart moves back to `loopStart`. Because the helper derives the restart from the settings it is given, each trace searches its own pass and the two stay comparable.

The cost is bounded by the span shown. At 100 ms and 48 kHz a trace reads up to 9600 additional samples, and a stereo file has four traces, so a paint adds at most about 38,000 calls to `crossfadedSample`. That is acceptable for a picture that is redrawn on a revision change or a wheel movement. The path itself stays small, because a gap adds at most two points however many frames it holds.

A test should render the view at a wide zoom with one loud frame placed between two points, and look for the accent colour at its full height near the expected x. A second case should put the loud frame at `loopEnd - 1` and expect it to the left of the join, and a third should use a loop of a few frames to exercise the cap. The existing `traceValue` checks should hold unchanged, and they guard the shared arithmetic.

@@ -2,7 +2,9 @@
  * Draws the audio on both sides of a loop's join so that the crossfaded and the plain version can
  * be compared by eye. A timer compares the Session's revision with the last one seen and asks for
  * a repaint when they differ. Painting then takes its own snapshot, derives the loop, fade and
- * gain in effect from it, and samples both traces through traceValue. The wheel changes the time
+ * gain in effect from it, and samples both traces through traceValue. Between two of these points
+ * a trace also visits the lowest and the highest frame, so that no peak is lost at a wide zoom. The
+ * wheel changes the time
  * span shown, the buttons send playback requests to the Session, and keys go to the callbacks the
  * opener installed.
  */
@@ -18,9 +20,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmere
 {
+namespace
+{
+// One pass of the repeating loop: the frame playback jumps back to and the number of frames from
+// there to loopEnd. With a loop from 200 to 1000 and a fade of 100, method 0 gives a restart of
+// 300 and a length of 700, while other methods give 200 and 800.
+struct LoopPass
+{
+    int64_t restart;
+    int64_t length;
+};
+
+LoopPass loopPass (const LoopModel& loop, const CrossfadeSettings& crossfade) noexcept
+{
+    const auto restart = loop.loopStart + (crossfade.method == 0 ? crossfade.fade : 0);
+    return { restart, loop.loopEnd - restart };
+}
+
+// Distance of a trace point from the join in frames, negative to its left. With a zoom of 10 ms at
+// 48 kHz, point 0 lies at -480, point 366 at 0 and point 732 at +480.
+double framesFromJoin (double point, double zoomMs, double sampleRate) noexcept
+{
+    return (point - LoopSeamView::traceJoinPoint) / LoopSeamView::traceJoinPoint * zoomMs * sampleRate / 1000.0;
+}
+
+// A whole frame as a trace shows it: its distance from the join and its level.
+struct TraceFrame
+{
+    int64_t distance;
+    float value;
+};
+
+struct FrameExtremes
+{
+    TraceFrame lowest;
+    TraceFrame highest;
+};
+
+// The lowest and the highest whole frame strictly between two distances from the join, or nothing
+// when no whole frame lies there. Frames exactly on a distance belong to the trace point there.
+std::optional<FrameExtremes> extremesBetween (const velmorance::AudioAsset& audio, int channel,
+                                              const LoopModel& loop, const CrossfadeSettings& crossfade,
+                                              double from, double to)
+{
+    const auto pass = loopPass (loop, crossfade);
+    if (pass.length <= 0)
+        return std::nullopt;
+
+    // One pass already holds every frame of the loop, so a very short loop is not read repeatedly.
+    const int64_t first = static_cast<int64_t> (std::floor (from)) + 1;
+    const int64_t last = std::min<int64_t> (static_cast<int64_t> (std::ceil (to)), first + pass.length);
+
+    std::optional<FrameExtremes> found;
+    for (int64_t n = first; n < last; ++n)
+    {
+        // The remainder of a negative distance is negative: -1 has to land on loopEnd - 1.
+        auto offset = n % pass.length;
+        if (offset < 0)
+            offset += pass.length;
+
+        const auto v = audio.crossfadedSample (channel, pass.restart + offset, loop, crossfade);
+        if (! found)
+            found = FrameExtremes { { n, v }, { n, v } };
+        else if (v < found->lowest.value)
+            found->lowest = { n, v };
+        else if (v > found->highest.value)
+            found->highest = { n, v };
+    }
+    return found;
+}
+
+// One trace as a line around `centre`, where a level of 1.0 is `scale` pixels high. It passes
+// through traceValue at every point and, in between, through the extremes at their own positions.
+juce::Path tracePath (const velmorance::AudioAsset& audio, int channel, const LoopModel& loop,
+                      const CrossfadeSettings& crossfade, double zoomMs, float centre, double scale)
+{
+    // One point per pixel, so the join falls at x = 24 + 366 = 390, under the vertical line.
+    const auto place = [centre, scale] (double point, float value)
+    {
+        return juce::Point<float> (24.0f + static_cast<float> (point),
+                                   centre - static_cast<float> (value * scale));
+    };
+    const auto framesPerPoint = framesFromJoin (LoopSeamView::traceJoinPoint + 1, zoomMs, audio.sampleRate);
+    const auto placeFrame = [&place, framesPerPoint] (const TraceFrame& frame)
+    {
+        return place (LoopSeamView::traceJoinPoint + static_cast<double> (frame.distance) / framesPerPoint,
+                      frame.value);
+    };
+
+    juce::Path trace;
+    trace.startNewSubPath (place (0, LoopSeamView::traceValue (audio, channel, loop, crossfade, 0, zoomMs)));
+    for (int j = 1; j <= LoopSeamView::traceLastPoint; ++j)
+    {
+        const auto between = extremesBetween (audio, channel, loop, crossfade,
+                                              framesFromJoin (j - 1, zoomMs, audio.sampleRate),
+                                              framesFromJoin (j, zoomMs, audio.sampleRate));
+        if (between)
+        {
+            // In the order they are heard, so that the line never runs backwards.
+            const bool lowestFirst = between->lowest.distance < between->highest.distance;
+            const auto& earlier = lowestFirst ? between->lowest : between->highest;
+            const auto& later = lowestFirst ? between->highest : between->lowest;
+            trace.lineTo (placeFrame (earlier));
+            if (later.distance != earlier.distance)
+                trace.lineTo (placeFrame (later));
+        }
+        trace.lineTo (place (j, LoopSeamView::traceValue (audio, channel, loop, crossfade, j, zoomMs)));
+    }
+    return trace;
+}
+} // namespace
+
 // The Session is used at once and kept as a plain pointer, so it must not be null and must outlive
 // the view. Starting from its current revision keeps the first timer tick from repainting an
 // unchanged picture.
@@ -67,33 +181,29 @@
 float LoopSeamView::traceValue (const velmorance::AudioAsset& audio, int channel, const LoopModel& loop,
                                 const CrossfadeSettings& crossfade, int j, double zoomMs)
 {
-    // J is the frame playback jumps back to, and D is the number of frames in one pass. With a
-    // loop from 200 to 1000 and a fade of 100, method 0 gives J = 300 and D = 700, while other
-    // methods give J = 200 and D = 800.
-    const auto J = loop.loopStart + (crossfade.method == 0 ? crossfade.fade : 0);
-    const auto D = loop.loopEnd - J;
-    if (D <= 0)
+    const auto pass = loopPass (loop, crossfade);
+    if (pass.length <= 0)
         return 0.0f;
 
-    const auto period = static_cast<double> (D);
-    // Distance from the join in frames, negative to its left. With a zoom of 10 ms at 48 kHz,
-    // point 0 lies at -480, point 366 at 0 and point 732 at +480. Wrapping by the period makes -1
-    // land on loopEnd - 1, so a loop shorter than the window simply repeats.
-    const auto d = static_cast<double> (j - traceJoinPoint) / traceJoinPoint * zoomMs * audio.sampleRate / 1000.0;
+    const auto period = static_cast<double> (pass.length);
+    // Wrapping by the period makes a distance of -1 land on loopEnd - 1, so a loop shorter than the
+    // window simply repeats.
+    const auto d = framesFromJoin (j, zoomMs, audio.sampleRate);
     auto wrapped = std::fmod (d, period);
     if (wrapped < 0.0)
         wrapped += period;
     if (! (wrapped < period)) // a tiny negative remainder can round up to a whole period
         wrapped = 0.0;
 
-    const auto q = static_cast<double> (J) + wrapped;
+    const auto q = static_cast<double> (pass.restart) + wrapped;
     const auto i0 = static_cast<int64_t> (q);
     const auto r = static_cast<float> (q - static_cast<double> (i0));
     // The neighbour of the loop's last frame is the restart frame, not the audio after the loop.
-    // With loopEnd 1000 and J 200, frame 999 is interpolated towards frame 200, as it is heard.
+    // With loopEnd 1000 and a restart at 200, frame 999 is interpolated towards frame 200, as it is
+    // heard.
     auto i1 = i0 + 1;
     if (i1 >= loop.loopEnd)
-        i1 = i1 - loop.loopEnd + J;
+        i1 = i1 - loop.loopEnd + pass.restart;
 
     return audio.crossfadedSample (channel, i0, loop, crossfade) * (1.0f - r)
          + audio.crossfadedSample (channel, i1, loop, crossfade) * r;
@@ -153,20 +263,9 @@
         for (const bool crossfaded : { false, true })
         {
             const CrossfadeSettings xf { crossfaded ? P : 0, shown.crossfade.curve, method };
-            juce::Path trace;
-            for (int j = 0; j <= traceLastPoint; ++j)
-            {
-                const auto v = traceValue (audio, k, loop, xf, j, zoomMs);
-                // One point per pixel, so the join falls at x = 24 + 366 = 390, under the vertical
-                // line. A level of 1.0 reaches 35% of the strip height from the centre, and the
-                // strip's edge is met at about 1.43.
-                const juce::Point<float> p (24.0f + static_cast<float> (j),
-                                            C - static_cast<float> (v * gain * H * 0.35));
-                if (j == 0)
-                    trace.startNewSubPath (p);
-                else
-                    trace.lineTo (p);
-            }
+            // A level of 1.0 reaches 35% of the strip height from the centre, and the strip's edge
+            // is met at about 1.43.
+            const auto trace = tracePath (audio, k, loop, xf, zoomMs, C, gain * H * 0.35);
             if (crossfaded)
             {
                 g.setColour (EditorPalette::accent);
